When a fax is queued, a document whose name clashes with another one in the job, or with job.txt, is stored under a different name, and the user is not told. Some names also work badly: a line end in a name makes job.txt record a file that does not exist, and an unlucky mix of names makes queueing fail with a copy error. Please give such documents a free name that job.txt records exactly, and have the result say which document is kept under which name. Faxes whose documents keep their names should read as they do now.

The copy loop in `queueInOutbox` takes the file name of each document and uses it inside the job directory. If that name is empty, already in `copied`, or equal to `job.txt`, the loop puts the document's position in front of it. This is sensible, but nothing in `result.lines` mentions it. A user who queues `x/a.tif` and `y/a.tif` gets a directory with `a.tif` and `2-a.tif`, and has to work out which is which.

Before the loop can report the stored name, that name has to be reliable, and in two cases it is not. The first is a line end in a file name. The copy goes to `job / base` with the raw name, while the description gets `oneLine(base)`, where the line end has become a blank. For a document called `memo`, line end, `2.txt`, the directory holds a file with the line end in its name, but job.txt says `document = memo 2.txt`. Whatever later opens the document by its recorded name probably looks for a file that is not there.

The second case is the prefixed name itself, which is never compared with `copied`. Take `3-a.tif`, `x/a.tif` and `y/a.tif` in that order. The first two keep their names. The third finds `a.tif` taken and becomes `3-a.tif`, which is the name of the first document. `copy_file` refuses to overwrite, so the whole job is removed and the user reads a "Cannot copy" message about a file that has nothing wrong with it.

I want to settle the name in one helper, `storedName`, which takes the document, its position counted from 1 and the names already used. It passes the file name through `oneLine` first and only then checks whether it is free. The order matters: two names that differ only in a line end against a blank become equal after `oneLine`, so a check on the raw names would miss that clash. Since the result is already one line, the description can write `base` as it is, and the directory and job.txt agree by construction.

For a name that is taken, the helper tries the position as a prefix first, exactly as the loop does today, so `x/a.tif` and `y/a.tif` still give `a.tif` and `2-a.tif`. If the prefixed name is taken too, the number goes up by one until a name is free. In the three-document example the third one tries `a.tif`, then `3-a.tif`, and settles on `4-a.tif`. The search always ends, because `taken` is a finite list and each round produces a different name. A later document that is itself called `4-a.tif` simply goes through the same search.

I considered refusing awkward names before anything is made on disk, as is natural for a missing file. That would be harsher than the present behaviour, which accepts two documents of the same name, and the user would have to rename files only to suit the outbox. I also considered recording the typed name in job.txt under a new key, but that would extend a stored description for something the user needs to know only at the moment of queueing.

The message compares `base` with the document's own file name and notes a line only when they differ. For the simple example the line is `"y/a.tif" is kept there as "2-a.tif".`, indented by two blanks. It quotes the document as the user gave it, because the bare file name would be ambiguous in precisely the case that causes most renames. Both names go through `printable`, like the other names in these messages, so a line end in the typed name cannot disturb the terminal.

The notes belong directly after the line with the job's directory, since "there" refers to it. `queueInOutbox` has two successful endings, one for a fax with a send time and one for a fax that merely waits, and both need them. They are collected in a separate vector during the loop because the lines they follow are only written after job.txt is safely on disk. When a copy fails, the job disappears, and a remark about stored names would be misleading, so those results stay without it.

Callers see `result.lines` grow only when a document was renamed. The outbox screen also queues documents again, probably from an existing job directory. There a file already called `2-a.tif` normally keeps that name, so no new remark appears. One clash remains possible: on a file system that folds case, `A.TIF` and `a.tif` count as different names for the helper but are one file on disk. `copy_file` still turns that into an error instead of a lost document, and I want the comment at that call to say so.

Tests should queue two documents of the same name and check the files, the `document` values from `listOutbox` and the new line, with and without a send time. The `3-a.tif` mix should succeed with `4-a.tif`, and a document called `job.txt` should be kept as `1-job.txt`. A name with a line end should give a listed name that exists in the job directory. Finally, a fax with ordinary names should produce no remark at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting faxes as directories on disk. Queueing checks the documents, counts their pages,
- * makes a job directory, copies the documents in and writes job.txt last; a failure after the
- * directory is made removes it again. Listing turns each job.txt back into an OutboxJob from its
+ * makes a job directory, copies the documents in, telling which ones had to take another name, and
+ * writes job.txt last; a failure after the directory is made removes it again.
+ * Listing turns each job.txt back into an OutboxJob from its
  * "key = value" lines, and the due list filters such a listing by its send-at time. A later failed
  * try rewrites job.txt with new tried and reason lines. The directory tree carries everything from
  * one call to the next.
@@ -62,6 +63,23 @@
     return out;
 }
 
+// The name a document gets in its job directory: its own where that is free, else one with a number
+// in front. `position` counts the documents from 1; `taken` holds the names given so far.
+std::string storedName(const std::string& document, std::size_t position, const std::vector<std::string>& taken) {
+    // Made one line before it is compared: job.txt can tell no other name, and the file must be
+    // found under the name told there.
+    const std::string own = oneLine(fs::path(document).filename().string());
+    // The description takes the name job.txt, so a document called that is numbered too.
+    auto isTaken = [&](const std::string& name) {
+        return name.empty() || name == "job.txt" || std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    // Two documents of the same name from different directories: a second a.tif at position 2
+    // becomes 2-a.tif. When a document of that very name came before, 3-a.tif is tried, and so on.
+    std::string name = own;
+    for (std::size_t n = position; isTaken(name); ++n) name = std::to_string(n) + "-" + own;
+    return name;
+}
+
 // When a try failed and why: the last lines of a job's description.
 std::string triedLines(const std::string& reason) {
     return "tried = " + timestamp("%Y-%m-%d %H:%M:%S") + "\nreason = " + oneLine(reason) + "\n";
@@ -120,17 +138,11 @@
     description << "submitted = " << timestamp("%Y-%m-%d %H:%M:%S") << "\n";
     if (at) description << "send-at = " << scheduleText(*at) << "\n";
     std::vector<std::string> copied;
+    std::vector<std::string> renamed;  // a line for the user on each document kept under another name
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        std::string base = fs::path(documents[i]).filename().string();
-        // Two documents of the same name from different directories.
-        if (base.empty() || std::find(copied.begin(), copied.end(), base) != copied.end() || base == "job.txt") {
-            // The document's position makes the name its own: a second a.tif at index 1 becomes
-            // 2-a.tif. A document called job.txt is prefixed too, as the description takes that
-            // name.
-            base = std::to_string(i + 1) + "-" + base;
-        }
-        // copy_file does not overwrite by default, so a name that is still taken ends as an error
-        // and not as a lost document.
+        const std::string base = storedName(documents[i], i + 1, copied);
+        // copy_file does not overwrite by default, so a name that is taken all the same, as A.TIF
+        // is by a.tif on a file system that folds case, ends as an error and not as a lost document.
         fs::copy_file(documents[i], job / base, ec);
         if (ec) {
             result.lines.push_back("Cannot copy \"" + printable(documents[i]) + "\" into the outbox: " + ec.message() +
@@ -141,7 +153,11 @@
             return result;
         }
         copied.push_back(base);
-        description << "document = " << oneLine(base) << "\n";
+        if (base != fs::path(documents[i]).filename().string()) {
+            renamed.push_back("  \"" + printable(documents[i]) + "\" is kept there as \"" + printable(base) + "\".");
+        }
+        // The name is one line already, so this is exactly the name of the copy.
+        description << "document = " << base << "\n";
     }
     description << "pages = " << count.pages << "\n";
     if (failed != nullptr) {
@@ -169,12 +185,14 @@
         result.lines.push_back("Queued in the outbox to be sent at " + describeSendTime(*at, std::time(nullptr)) +
                                " by FAX send-due:");
         result.lines.push_back("  " + printable(job.string()));
+        result.lines.insert(result.lines.end(), renamed.begin(), renamed.end());
         return result;
     }
     result.lines.push_back("Queued, not sent: no fax line is configured.");
     result.lines.push_back("The fax to " + number + " (" + std::to_string(documents.size()) +
                            (documents.size() == 1 ? " document" : " documents") + ") waits in the outbox as");
     result.lines.push_back("  " + printable(job.string()));
+    result.lines.insert(result.lines.end(), renamed.begin(), renamed.end());
     result.lines.push_back("Choose a fax line with FAX options to send faxes.");
     return result;
 }
